The bad-station tests cover a station that floods the master with unreadable items in one go, but not the slower case: a bad item brings up its error box, and the same item comes again while the operator still has that box open. Add a case for it. The open box should show how many repeats came, no second box should follow for them, and the same item sent after the answer should bring a fresh box that counts none of the earlier ones. Otherwise the operator could lose count or miss a new error.

The flood test writes each flood of bad items in a single `mSend` call, with a good item behind it. The master may therefore have counted many copies before the box is even visible. What it pins down is the end result, which is one box per station with the right total. It does not separate copies counted while the box waits from copies counted on a box the operator is already looking at.

That second path is a promise of its own. As I know the message box module, a box whose title and text are already up and unanswered is not queued again but counted, with a last line giving the number. A regression that counted only waiting copies could still slip past a flood that is mostly handled before the box appears. It would then depend on timing whether the flood test noticed.

The fixture also has no way to state the difference. `Box` holds a title, one text and the `bInside_Handler` mark. `mAnswer_Boxes` records the text when it finds the box, but its comment says that the text kept is the one read when answering, so that copies that came meanwhile count. The opening text is therefore probably overwritten, and a test cannot tell whether a count was there from the start or arrived later.

So I give `Box` a second text, `sText_At_First`, filled from the same `box->text()` at the moment the box is found. The existing `sText` keeps its meaning, and every check that reads it sees what it sees now. The `push_back` call uses positional initialization, so the new member has to sit where the new argument goes, between `sText` and `bInside_Handler`. Otherwise the `bool` would land in the wrong field.

I consider leaving the struct alone and reading the box's text from inside `fWhile_Box_Up`. That would mean searching the top-level widgets a second time in the test, although `mAnswer_Boxes` already holds the box at that point. Recording the text there is smaller, and any later test gets it for free.

The new case needs the same wait as the flood test: at least n boxes have come, none is being answered and none is waiting, and that is still so 200 ms later. Today this wait is the lambda `all_answered`, local to the flood test. I move it into the fixture as `mbAll_Answered`, with the same 60000 ms bound and the same settling time, and the flood test calls it for its 2 and 4 boxes. A copy of the lambda in the new test would work too, but then two versions of the same bound would have to be kept in step.

The case itself is short. The Marshal sends `[ATC]4:1:70000:1:190`, whose attempt number does not fit a 16-bit field. While the box is up, the Marshal sends the same item twice more, followed by `[MST]X`, which the master relays to the board. Once the board has `[MST]X`, both repeats have been handled, because items from one connection are handled in order. That gives a definite signal instead of a guessed delay, and it is the signal the flood test already relies on.

With those inputs, `sText_At_First` starts with "Error number 6: Overflow" and contains no "more like it". `sText` starts the same way and ends with "… and 2 more like it". The number is 2 because the first item is the box itself and only the repeats are counted. `boxes.size()` is 1. Under the present struct, only the final text would be left to look at, and a box that opened with the count already on it would look just the same.

Then the same item goes out once more, after the answer. Nothing is up or waiting at that point, so a second box has to come, with the same title and with `sText` equal to the first box's `sText_At_First`. Comparing the whole text is stricter than looking for the absence of the count line: a leftover count of any size, or any other remnant of the earlier box, would make the two differ. If the master went on counting on an answered box, the wait for two boxes would fail instead, and the operator would never learn of the new error.

Timing deserves a thought. The repeats are sent only after the box has been found and its first text recorded, so they cannot leak into `sText_At_First`. The fourth bad item is sent only after `mbAll_Answered(1)` has returned true, so it cannot be taken for a repeat of the first box. The exact checks on `boxes.size()` after each wait catch an extra box, since the wait itself only asks for at least n.

I also check that neither box comes up inside a handler, that the Marshal is still connected at the end, and that start number 4's requested snatch weight is still 185. The bad item carries a weight of 190, so a master that reported the error and applied the weight all the same would show up here. The demonstration group gives that athlete 185 at the start, and no good declaration is sent in this case.

Nothing in the program has to change, because the behaviour is what the message box module already describes. The opening comment of the test file lists what the tests cover, so it gains a clause on the repeated item. The flood test keeps all its checks and its expected totals; only the home of its wait changes.

@@ -3,7 +3,8 @@
 // sockets. One station sends an item the master cannot read and then keeps silent while the
 // box about it stays up; the master drops it on its one-second duty, keeps serving the other
 // station, and handles the offender's good item once it is back. Stations that flood the master
-// with bad items cost the operator one box each, and a message of the competition is shown
+// with bad items cost the operator one box each, a bad item sent again while its box is up is
+// counted on that box, and a message of the competition is shown
 // even when the boxes of the Director's items (refused, or asking for what does not exist) fill
 // every place the waiting boxes have.
 
@@ -73,7 +74,8 @@
 protected:
     struct Box {
         QString sTitle;
-        QString sText;
+        QString sText; // as the operator reads it when answering
+        QString sText_At_First; // as it was when the box was found up
         bool bInside_Handler;
     };
 
@@ -149,7 +151,7 @@
             if (!box || !box->isVisible() || box->buttons().isEmpty())
                 continue;
             bAnswering = true;
-            boxes.push_back({box->windowTitle(), box->text(), gbInside_Handler()});
+            boxes.push_back({box->windowTitle(), box->text(), box->text(), gbInside_Handler()});
             if (auto f = std::exchange(fWhile_Box_Up, {}))
                 f();
             // The text as the operator reads it when answering: copies that came meanwhile count.
@@ -161,6 +163,15 @@
             bAnswering = false;
             return;
         }
+    }
+
+    // At least n boxes came and were answered; none is up or waiting, nor is one a little later.
+    bool mbAll_Answered(std::size_t n) {
+        auto none_left = [this] { return !bAnswering && giWaiting_Message_Boxes() == 0; };
+        if (!gbWait_Until([&] { return boxes.size() >= n && none_left(); }, 60000))
+            return false;
+        test::gSettle(200);
+        return none_left();
     }
 
     // Claims of ports for this test's master, held until its end: an abstract socket name is
@@ -434,17 +445,11 @@
             s += gsFrame_Item(sBad);
         return s;
     };
-    auto all_answered = [&](std::size_t n) {
-        return gbWait_Until(
-                   [&] { return boxes.size() >= n && !bAnswering && giWaiting_Message_Boxes() == 0; },
-                   60000) &&
-               (test::gSettle(200), !bAnswering && giWaiting_Message_Boxes() == 0);
-    };
     bool bBoard_Served = false;
     fWhile_Box_Up = [&] { bBoard_Served = board.bWait_For("[MST]X") && board.bWait_For("[JST]X"); };
     marshal.mSend(flood("[ATC]4:1:70000:1:190", nBad) + gsFrame_Item("[MST]X"));
     jury.mSend(flood("[JRD]4:1:70000", nBad) + gsFrame_Item("[JST]X"));
-    ASSERT_TRUE(all_answered(2)) << boxes.size() << " boxes";
+    ASSERT_TRUE(mbAll_Answered(2)) << boxes.size() << " boxes";
     EXPECT_TRUE(bBoard_Served) << "the board was not served while the box was up";
     ASSERT_EQ(boxes.size(), 2u) << boxes.back().sText.toStdString();
     std::vector<QString> titles;
@@ -471,7 +476,7 @@
     fWhile_Box_Up = [&] { bBoard_Served = gbWait_Until([&] { return board.nHas("[MST]") > nSummons; }); };
     marshal.mSend(flood("[ATC]4:1:70000:1:190", nBad) + gsFrame_Item("[ATC]4:1:1:2:195") +
                   flood("[ATC]4:1:70000:1:190", nBad) + gsFrame_Item("[MST]"));
-    ASSERT_TRUE(all_answered(4)) << boxes.size() << " boxes";
+    ASSERT_TRUE(mbAll_Answered(4)) << boxes.size() << " boxes";
     EXPECT_TRUE(bBoard_Served);
     ASSERT_EQ(boxes.size(), 4u) << boxes.back().sText.toStdString();
     EXPECT_EQ(boxes[2].sTitle, "ERROR in procedure 'frmNet_TLY: mProcess_Data_from_MAR'");
@@ -482,6 +487,53 @@
     EXPECT_EQ(athlete().sngSN_Result_1, 190);
     EXPECT_EQ(marshal.sock.state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(jury.sock.state(), QAbstractSocket::ConnectedState);
+}
+
+// The Marshal sends one item the master cannot read, and the same item twice more while the box
+// about it is up: the box that is up counts them. Sent once more after the operator's answer, the
+// item brings a new box, which counts none of those before it.
+TEST_F(BadStation, ABadItemSentAgainIsCountedOnTheBoxThatIsUpAndBringsANewBoxOnceItIsAnswered) {
+    const int32_t lPort = mFree_Port();
+    ASSERT_GT(lPort, 0) << "no free port in the selectable range";
+    mStart_Demo_Master(lPort);
+    ASSERT_TRUE(boxes.empty()) << boxes[0].sText.toStdString();
+
+    FakeStation board, marshal;
+    ASSERT_TRUE(mbIdentify(board, "127.0.0.12", lPort, "SBR"));
+    ASSERT_TRUE(mbIdentify(marshal, "127.0.0.11", lPort, "MAR"));
+    ASSERT_TRUE(gbWait_Until([] { return gbMAR_Connected; }));
+
+    // Attempt number 70000 does not fit its 16-bit field. The board has the good item behind the
+    // copies once the master has handled them.
+    const std::string sBad = "[ATC]4:1:70000:1:190";
+    bool bHandled_While_Up = false;
+    fWhile_Box_Up = [&] {
+        marshal.mSend(gsFrame_Item(sBad) + gsFrame_Item(sBad) + gsFrame_Item("[MST]X"));
+        bHandled_While_Up = board.bWait_For("[MST]X");
+    };
+    marshal.mSend_Item(sBad);
+    ASSERT_TRUE(mbAll_Answered(1)) << boxes.size() << " boxes";
+    EXPECT_TRUE(bHandled_While_Up) << "the copies were not handled while the box was up";
+    ASSERT_EQ(boxes.size(), 1u) << boxes.back().sText.toStdString();
+    const Box first = boxes[0];
+    EXPECT_FALSE(first.bInside_Handler);
+    EXPECT_TRUE(first.sText_At_First.startsWith("Error number 6: Overflow"))
+        << first.sText_At_First.toStdString();
+    EXPECT_EQ(first.sText_At_First.indexOf("more like it"), -1) << first.sText_At_First.toStdString();
+    EXPECT_TRUE(first.sText.startsWith("Error number 6: Overflow")) << first.sText.toStdString();
+    EXPECT_TRUE(first.sText.endsWith(QStringLiteral("\u2026 and 2 more like it")))
+        << first.sText.toStdString();
+
+    marshal.mSend_Item(sBad);
+    ASSERT_TRUE(mbAll_Answered(2)) << boxes.size() << " boxes";
+    ASSERT_EQ(boxes.size(), 2u) << boxes.back().sText.toStdString();
+    EXPECT_FALSE(boxes[1].bInside_Handler);
+    EXPECT_EQ(boxes[1].sTitle, first.sTitle);
+    EXPECT_EQ(boxes[1].sText, first.sText_At_First) << boxes[1].sText.toStdString();
+
+    // Nothing of the bad item was applied, and its sender is still connected.
+    EXPECT_EQ(mAthlete_4().sngSN_Requested_Weight, 185);
+    EXPECT_EQ(marshal.sock.state(), QAbstractSocket::ConnectedState);
 }
 
 // While a box is up, the Director sends 30 upload headers the master refuses, each naming a
